The recipient preference for the completion e-mail holds a single text, and the whole text is used as one mailbox. Somebody who enters two addresses with a semicolon or comma between them gets a notice addressed to a mailbox that does not exist. Please let the preference name several recipients, separated by ";" or ",", so that one completion notice goes to all of them. Blanks around an address, empty entries and repeated addresses should do no harm, and a separator inside a quoted mailbox name must not split it. If any listed address is unusable, the notice is refused with today's warning.

The method copies `senderOfEmail`, `recipientOfEmail` and `smtpServer` from the preferences, checks them, and fills an `Smtp` object. The recipient text passes through `isUsableAddress` as a whole and then becomes exactly one `Smtp::Recipient`. That check refuses only an empty text or one that contains CR, LF, "<" or ">". A semicolon or comma therefore passes, and the complete list is written between the angle brackets as if it were one mailbox.

Take the recipient text "a@x; b@x". At present it passes the check, and `smtp.to` receives one entry whose address is "a@x; b@x", blank and semicolon included. No such mailbox exists, so a server will most likely refuse the command, and neither person hears that the operation is done. With the new lines, the text yields the two addresses "a@x" and "b@x". Each of them passes `isUsableAddress`, and `smtp.to` holds two entries for one message.

The mail client already has room for this, because `to` is a vector of `Recipient` and the sending call works on whatever it holds. What is missing is the step from the preference text to separate addresses. That step belongs in this file rather than in `Smtp`, because the list syntax is a property of how users fill in the preference, not of the mail protocol. I put it into a small function in the unnamed namespace, `splitRecipients`, beside `isUsableAddress`. The preference keeps its type and its stored form, so a text with one plain address means what it means today.

The other way would be a separate connection and message for each address. This would let one person's mail succeed while another's is refused, and a warning could name the exact recipient. However, `setExchangeTimeout` bounds one exchange with `clock.mailDeadline`, so a silent server could then hold up the end of the run once per recipient. One message with several recipients keeps the single bound. The price is that `send` answers false for a refused command, so one address that the server rejects probably costs the others their copy as well. I accept that, because the run still gets its warning.

The splitter cannot simply search for the next separator. A quoted local part may legally contain a comma or semicolon, and such an address works as a single recipient today. I therefore track whether the scan is between double quotes and split only outside them. Inside quotes, a backslash makes the scan step over the following character, so that an escaped quote does not end the quoted part early. The last entry is added after the loop, which also covers a text without any separator and one whose final character is a backslash. If a quote is never closed, the rest of the text stays one address.

Lists typed by hand have blanks after the separators and often a separator at the end. Each entry is trimmed of spaces and tabs, and an entry with nothing left is skipped. The text "a@x;" currently produces the address "a@x;" with its semicolon, whereas it will produce just "a@x". Trimming also applies to a single address, so " a@x" loses its leading space, which is a small visible change for the better. An address that repeats an earlier one exactly is skipped too, so nobody is listed twice.

I deliberately do not trim CR or LF. A text with a line break in it is refused today, and it must still reach `isUsableAddress` with the break in place. The check now requires at least one address and every address to be usable. The text "a@x; <b@x>" is refused as a whole under the present lines because of the angle brackets, and it stays refused because its second entry fails the check. The warning is the same `NOT_SET` text. Sending to the usable part of such a list would quietly change that outcome, so I keep the refusal for the whole notice.

The log line about sending still receives `recipient`, the text as the user entered it. For a list, this shows all the addresses in a form the user recognises, and for one address the line does not change. The caller that finishes the NCI ignores the answer of `sendCompletionEmail`, and the method still answers true when it refuses the notice. The comment at the head of the file should say that the notice can go to several addresses.

A test should pin down that "a@x; b@x" and "a@x,b@x" each give two recipients in one message, and that "a@x;" gives one. It should also check that a comma inside a quoted local part does not split the address and that a repeated address is sent once. The refusals matter just as much: a text of only blanks and separators and a list with one bad address must both give the existing warning, without any connection being opened.

@@ -1,8 +1,10 @@
 // The completion notice of a long regeneration, by e-mail through the mail
-// server the preferences name. The notice goes out in clear, without
-// authentication.
+// server the preferences name, to the addresses their recipient text lists.
+// One message goes to all of them, in clear, without authentication.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -31,6 +33,41 @@
     return !address.empty() && address.find_first_of(u"\r\n<>") == std::u16string::npos;
 }
 
+// The addresses of a recipient text, separated by ";" or ",". A separator
+// between double quotes belongs to its address. Spaces and tabs around an
+// address are dropped, empty entries are skipped, and an address that is
+// listed twice counts once. Line breaks stay, for isUsableAddress to refuse.
+std::vector<std::u16string> splitRecipients(const std::u16string& text) {
+    std::vector<std::u16string> recipients;
+    const auto addEntry = [&](size_t begin, size_t end) {
+        const std::u16string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(u" \t");
+        if (first == std::u16string::npos) {
+            return;
+        }
+        const size_t last = entry.find_last_not_of(u" \t");
+        const std::u16string address = entry.substr(first, last + 1 - first);
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+            recipients.push_back(address);
+        }
+    };
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted && c == u'\\') {
+            ++i;  // the escaped character neither ends the quotes nor splits
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u';' || c == u',')) {
+            addEntry(begin, i);
+            begin = i + 1;
+        }
+    }
+    addEntry(begin, text.size());
+    return recipients;
+}
+
 }  // namespace
 
 bool Regenerate::sendCompletionEmail() {
@@ -46,7 +83,9 @@
     const std::u16string& sender = preferences.senderOfEmail;
     const std::u16string& recipient = preferences.recipientOfEmail;
     const std::u16string& server = preferences.smtpServer;
-    if (!isUsableAddress(sender) || !isUsableAddress(recipient) || server.empty()) {
+    const std::vector<std::u16string> recipients = splitRecipients(recipient);
+    if (!isUsableAddress(sender) || recipients.empty() ||
+        !std::all_of(recipients.begin(), recipients.end(), isUsableAddress) || server.empty()) {
         addWarningMessage(getMessageText(NOT_SET));
         return true;
     }
@@ -56,7 +95,9 @@
         smtp.setReplyTimeout(clock.mailTimeout);
         smtp.setExchangeTimeout(clock.mailDeadline);
         smtp.sender = toNarrow(sender);
-        smtp.to.push_back(Smtp::Recipient{toNarrow(recipient), std::string()});
+        for (const std::u16string& address : recipients) {
+            smtp.to.push_back(Smtp::Recipient{toNarrow(address), std::string()});
+        }
         smtp.subject = toNarrow(Product::getTitle());
         smtp.body = toNarrow(formatMessage(BODY, snapshot.index, toWide(getLocalHostName())));
         log.write(format(u"Sending e-mail to %1 through %2.", recipient, server));
